On a terminal narrower than 80 columns, the presenter always shows the leftmost screen columns and pins the cursor to the right edge once it goes further. Whoever types there cannot see the text or the real cursor position, although rows already follow the cursor. The columns shown should follow it too, so that the cursor appears on its own cell, without shifting at every key. When the visible part moves in either direction, only cells that look different from what the terminal shows should be sent, because the line is slow. Full-size terminals should behave as now.

ChooseLayout treats the two directions differently. For rows it picks a window around cursorY, and it moves viewTop when the cursor leaves that window. For columns it only computes the minimum of kColumns and state.terminalColumns, so the count of visible columns is known but their starting point is always screen column 1. Nothing in Layout can express another starting column.

The end of PresentFrame hides this instead of solving it. It clamps cursorX to the range from 1 to layout.columns, so any cursor beyond the last visible column is drawn on that last column. The user then sees a cursor that stands still while the program's cursor moves, and the text being typed falls outside the visible columns.

Take a terminal of 40 columns and 10 rows, a screen of 25 rows, and a cursor at column 50. Today layout.columns is 40, screen columns 1 to 40 are presented, and the cursor is put at terminal column 40, which shows the cell of screen column 40. The cell the user is working on, column 50, is not on the terminal at all.

I want a first visible column, viewLeft, beside viewTop. The obvious way to choose it would be to copy the row rule, which starts from the previous position and moves only as far as needed. That rule needs the previous position, and state.viewTop holds it for rows. There is probably no matching field for columns in PresenterState, and that type is declared elsewhere, so I do not want to depend on extending it here.

A static variable in this file would remember the position, but it would be shared by every PresenterState, which is wrong as soon as two of them exist. So I derive viewLeft from cursorX and the window width alone. While the cursor is within the first layout.columns columns, the window stands at 1. Beyond that it moves right by as few steps as bring the cursor inside, and each step is half the window.

Half a window is a deliberate compromise. A step of one column would move the window on every typed character, which is slow to send and unpleasant to read. A step of a full window would put the cursor at the left edge with no preceding text in view. With half a window, half of the old text stays visible after a move, except that the last move can be shorter because the window must end at screen column 80.

For the example above, the step is 20. Column 50 is 10 beyond the width of 40, which rounds up to one step, so viewLeft is 21 and the terminal shows screen columns 21 to 60. The cursor lands at terminal column 30, on its own cell. At column 61 two steps are needed, viewLeft becomes 41, and the window then reaches column 80, so it does not move again for the rest of the line.

The price is that there is no hysteresis for columns. At a width of 40, a cursor going back and forth between columns 40 and 41 switches viewLeft between 1 and 21 each time. The row window does not have this problem, because it remembers its top. I accept it, since such a crossing is rarer than steady typing, and the comment on the column rule should say that the position depends on the cursor alone.

The second problem is the shadow copy. PresentRow finds shownRow from screenRow, so the shadow says what was last shown for a screen cell and not what stands at a terminal position. That only works while a screen row stays on the same terminal row, which is why PresentFrame calls ForgetShownCells when viewTop changes. With a moving viewLeft the same index would be wrong for columns too, and there is no previous viewLeft to compare with in order to trigger a reset.

Indexing the shadow by terminal position solves both. Row terminalRow of the window uses row terminalRow of state.shown, and the cell source starts at the viewTop and viewLeft offset in the screen. Whatever moved, the comparison is between what the terminal shows at a position and what should be there now. The reset for a changed viewTop then has no purpose and can go, while ClearTerminal still runs when redrawAll is set.

This also makes row moves cheaper. On a terminal of 80 columns and 11 rows with a 25-row screen, the window has 10 rows. When the cursor goes from row 10 to row 11, viewTop goes from 1 to 2, and today the whole shadow is dropped, so 800 cells are written again. With the new index, a cell that looks the same as the one previously at that position, such as a blank area in one colour, needs no output.

The bounds hold. viewRows is never larger than rows, and rows is clamped to kMaxRows, so terminalRow stays in the range of rows that the shadow already had to cover. cursorX is now clamped to 1 through kColumns before the layout is chosen. For a window at least one column wide, that keeps cursorX inside the chosen window, even at a width of 1, where the step is held at 1 and viewLeft equals cursorX.

On a terminal of at least 80 columns and enough rows, ChooseLayout still returns early with both offsets at 1. Then terminal rows and screen rows coincide, the shadow index is the same as before, and cursorX minus viewLeft plus 1 is just the clamped cursorX. A terminal that is only too low gets viewLeft 1 as well, because cursorX can never exceed its 80 columns. One small consequence for narrow terminals is that hadBlinkingCell now reports blinking cells among the columns in the window, as it already does for rows.

Tests should pin the cursor position and the visible cells at a width of 40 for cursor columns 40, 41, 60, 61 and 80, where viewLeft is 1, 21, 21, 41 and 41. They should also present a frame, move the window, and check that the terminal contents match a frame drawn from scratch, because a wrong shadow index would show up there as stale cells. A last case should move viewTop over rows with identical cells and expect no glyphs to be sent for them.

@@ -4,6 +4,11 @@
 // wait for: runs of changed cells need no cursor move, only the colour parts
 // that differ are sent, and a short unchanged gap is rewritten when that is
 // shorter than jumping over it.
+//
+// A terminal smaller than the screen shows a window that follows the cursor
+// in both directions. The shadow copy is kept by terminal position, not by
+// screen position: after the window has moved, a cell that happens to look
+// like the one shown there before costs nothing.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,9 +21,10 @@
 constexpr int kColumns = 80;
 
 struct Layout {
-  int columns;      // screen columns that fit
+  int columns;      // screen columns shown
   int viewRows;     // screen rows shown
   int viewTop;      // first screen row shown
+  int viewLeft;     // first screen column shown
   bool notice;      // the terminal is too small: a notice on its last row
 };
 
@@ -30,18 +36,39 @@
 
 int DigitCount(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
 
-// A smaller terminal shows a window of whole rows around the cursor's row,
-// leaving its last row for the notice; the window moves only when the
-// cursor leaves it, so it does not jump on every key.
-Layout ChooseLayout(int rows, int cursorY, const PresenterState& state) {
-  Layout layout{std::min(kColumns, state.terminalColumns), rows, 1, false};
+// The rows of the window start from where it stood before: it moves only when
+// the cursor leaves it, and then only as far as needed, so it does not jump
+// on every key.
+int WindowTop(int rows, int viewRows, int cursorY, int previousTop) {
+  int top = previousTop;
+  if (cursorY < top) top = cursorY;
+  if (cursorY > top + viewRows - 1) top = cursorY - viewRows + 1;
+  return std::clamp(top, 1, rows - viewRows + 1);
+}
+
+// The columns of the window depend on the cursor's column alone; no earlier
+// position is remembered. The window stands at the left edge while the cursor
+// fits there, and otherwise moves right by as few steps as bring the cursor
+// into it, stopping at the last screen column. A step is half the window:
+// steady typing moves it seldom, and the text before the cursor stays in view.
+int WindowLeft(int columns, int cursorX) {
+  if (cursorX <= columns) return 1;
+  int step = std::max(1, columns / 2);
+  int steps = (cursorX - columns + step - 1) / step;
+  return std::min(1 + steps * step, kColumns - columns + 1);
+}
+
+// A smaller terminal shows a window of the screen with the cursor in it,
+// leaving its last row for the notice. A terminal that is too small in one
+// direction only still shows the other direction in full, save for the row
+// that the notice may take.
+Layout ChooseLayout(int rows, int cursorX, int cursorY, const PresenterState& state) {
+  Layout layout{std::min(kColumns, state.terminalColumns), rows, 1, 1, false};
   if (state.terminalColumns >= kColumns && state.terminalRows >= rows) return layout;
   layout.notice = state.terminalRows >= 2;
   layout.viewRows = std::max(1, std::min(rows, state.terminalRows - (layout.notice ? 1 : 0)));
-  int top = state.viewTop;
-  if (cursorY < top) top = cursorY;
-  if (cursorY > top + layout.viewRows - 1) top = cursorY - layout.viewRows + 1;
-  layout.viewTop = std::clamp(top, 1, rows - layout.viewRows + 1);
+  layout.viewTop = WindowTop(rows, layout.viewRows, cursorY, state.viewTop);
+  layout.viewLeft = WindowLeft(layout.columns, cursorX);
   return layout;
 }
 
@@ -117,11 +144,16 @@
   return length;
 }
 
-void PresentRow(const uint8_t* screen, int screenRow, int terminalRow, int columns,
+// Brings one terminal row up to date. `column` counts terminal columns, as
+// the shadow row does; only `cells` knows where the window lies on the screen,
+// so its first cell is the one that belongs in terminal column 1.
+void PresentRow(const uint8_t* screen, const Layout& layout, int terminalRow,
                 PresenterState& state, std::string& out) {
-  uint16_t* shownRow = state.shown + (screenRow - 1) * kColumns;
-  const uint8_t* cells = screen + (screenRow - 1) * kColumns * 2;
-  for (int column = 1; column <= columns; ++column) {
+  uint16_t* shownRow = state.shown + (terminalRow - 1) * kColumns;
+  int screenRow = layout.viewTop + terminalRow - 1;
+  int firstCell = (screenRow - 1) * kColumns + layout.viewLeft - 1;
+  const uint8_t* cells = screen + firstCell * 2;
+  for (int column = 1; column <= layout.columns; ++column) {
     uint8_t attribute = cells[(column - 1) * 2 + 1];
     if (attribute & 0x80) state.hadBlinkingCell = true;
     uint16_t cell = VisibleCell(cells[(column - 1) * 2], attribute, state.blinkVisible);
@@ -168,27 +200,28 @@
 void PresentFrame(const uint8_t* screen, int rows, int cursorX, int cursorY,
                   PresenterState& state, std::string& out) {
   rows = std::clamp(rows, 1, kMaxRows);
+  cursorX = std::clamp(cursorX, 1, kColumns);
   cursorY = std::clamp(cursorY, 1, rows);
   size_t frameStart = out.size();
-  Layout layout = ChooseLayout(rows, cursorY, state);
+  Layout layout = ChooseLayout(rows, cursorX, cursorY, state);
   if (layout.notice != state.noticeShown || layout.viewRows != state.shownRows) state.redrawAll = true;
   if (state.redrawAll) {
     ClearTerminal(state, out);
     state.redrawAll = false;
-  } else if (layout.viewTop != state.viewTop) {
-    ForgetShownCells(state);
-  }
+  }
+  // A window that has moved needs no reset: the shadow tells what each
+  // terminal cell shows, whichever screen cell it came from.
   state.viewTop = layout.viewTop;
   state.shownRows = layout.viewRows;
   state.hadBlinkingCell = false;
   for (int t = 1; t <= layout.viewRows; ++t) {
-    PresentRow(screen, layout.viewTop + t - 1, t, layout.columns, state, out);
+    PresentRow(screen, layout, t, state, out);
   }
   if (layout.notice && !state.noticeShown) AppendNotice(rows, state, out);
   state.noticeShown = layout.notice;
 
   int cursorRow = cursorY - layout.viewTop + 1;
-  int cursorColumn = std::clamp(cursorX, 1, layout.columns);
+  int cursorColumn = cursorX - layout.viewLeft + 1;
   AppendCursorMove(state, cursorRow, cursorColumn, out);
   // Only a frame big enough to be seen half drawn is worth the two markers.
   if (state.synchronizedUpdates && out.size() - frameStart > kSyncFrameBytes) {
